The control-flow tests judge a finished script by the text in `r` alone, so a loop or subroutine that leaves an entry on the return stack can pass unnoticed. The stack's limit of fifty entries is also pinned for nested `while` only by a script that goes one too far. Please cover nested and often-repeated loops and subroutines, `leave` and `return` inside an `if`, and a label run while its caller is in a loop. Check that the stack ends up balanced, and that fifty nested `while` loops or `gosub` calls work while fifty-one fail. Interpreter behaviour must stay unchanged.

`RunsAsExpected` runs a script, requires exit code 0 and compares the variable `r` with the expected trace. That shows which commands ran and in which order. It says nothing about the return stack, on which `while`, `repeat` and `gosub` keep their entries. A construct that does its work and forgets to remove its entry still produces the right trace in a short script. The damage would appear only later, in a longer script, as an overflow or as a mismatch between a loop's start and its end.

The interpreter already exposes what I need: `return_depth()` gives the number of entries on the stack. So the smallest useful step is a second expectation in `RunsAsExpected` that this number is 0 after the run. Take the row `label_lines_fall_through`. Today it passes when `r` is `x`. With the new expectation it passes when `r` is `x` and the depth is 0, which holds because the script opens no loop and calls no subroutine.

I considered giving `FlowCase` another field with an expected depth for each row. That would allow scripts that quit in the middle of a loop, but the value would then depend on whether `quit` leaves the stack as it is, and I would rather not fix that here. A plain 0 for the whole table is simpler. It requires each row to quit outside its loops and subroutines, so I state that rule in a comment beside the check. I also attach the row's name to the message, because these tests are numbered by position and a bare number is hard to trace back.

The depth check has one limit. If the command loop cleared the stack when a run ends, the check would always succeed. It probably does not clear it, but that still has to be checked. For this reason I do not rely on the depth alone. Most of the new rows are chosen so that a leftover entry also changes the exit code or the trace.

The most direct way to do that is repetition. `RETURN_STACK_SIZE` is 50, so a loop that runs 60 passes and leaks one entry per pass cannot finish. In `while_sixty_times` the counter `i&` goes from 0 to 60, and `r` then becomes `60`. `repeat_sixty_times` and `gosub_sixty_times` do the same for the other two kinds of entry. `leave_sixty_times` opens and leaves an inner `repeat` in each pass of a `while`. If `leave` forgot its entry, the following `endwhile` would meet a `repeat` on top of the stack.

The second group of rows runs constructs inside each other. In `nested_while` the inner loop appends `a` twice and the outer loop appends `b`, for two outer passes, which gives `aabaab`. This row also covers the skip at the end. When `i&` reaches 2, the outer condition is false, and the search for its `endwhile` has to pass over the complete inner loop. If it stopped at the inner `endwhile`, another `b` would be appended. `nested_repeat` expects the same trace from `repeat` loops, where the condition stands at the end.

`leave` is most useful inside an `if`, so it gets a row of its own. In `leave_inside_if` the counter is 1, then 2, and both digits are appended. At 3 the script leaves before it appends anything, and `e` follows, so the trace is `12e`. `ReturnKind` has values for `while`, `repeat` and `gosub` and none for `if`, so an open branch has nothing on the stack that `leave` could trip over. `leave_inner_loop` covers the other direction: leaving the inner `while` must let the outer `repeat` go on, which gives `abab`.

For subroutines, `nested_gosub` checks that two calls return in the right order, with the trace `123`. `return_inside_if` returns from within a branch and must not reach the `x` after it. `return_keeps_callers_loop` combines a `while` in the caller with a `repeat` that the subroutine returns out of. The return must discard the subroutine's `repeat` and leave the caller's `while` alone. With two passes the trace is `abab`. If the return discarded too much, the caller's `endwhile` would have nothing to go back to.

The size of the stack needs separate tests, because its limit has two sides. `WhileOverflowAfterFiftyEntries` builds 51 nested loops and expects code 20 with the overflow message. An interpreter that gave up after 40 entries would pass that test as well. The missing half is a script with exactly 50 loops that runs its innermost commands and quits normally. With 50 loops the new test expects code 0 and `in` in `r`; with 51 the existing expectation stays as it is.

Both sides need the same kind of script, so I move its construction into `nested_whiles`, which takes the number of loops and the commands to put in the middle. For 51 loops with an empty middle, followed by `quit`, it produces the same text as the present test. The explanation of why the `endwhile` words are needed moves with it, since it now applies to both uses. I keep the literal numbers 50 and 51 instead of deriving them from `RETURN_STACK_SIZE`, so that changing the constant by accident makes a test fail.

For `gosub` I use a subroutine that calls itself until `i&` reaches a given count. With a count of 50, the main script makes the first call and the subroutine makes 49 more. The stack is then full, all 50 returns unwind it, `r` is `50` and the depth is 0. With a count of 51, one more call is attempted and must end the run with code 20. The whole script stands on one line, so the error line names line 1 and does not depend on which token follows the call.

`run_label` is the remaining path. The test just before the step-limit test calls it from an empty stack and expects depth 0 afterwards. Commands can run a label while the script is inside a loop, and then the loop's entry has to survive. I place a `while_loop` entry with `push_return` before the call, which avoids depending on how a single command is dispatched. The label returns from inside its own `repeat`, so two entries must go and one must stay.

After that call I check that `return_depth()` is 1 before I look at `top_return()`, because `top_return()` gives null for an empty stack. That check is therefore an `ASSERT_EQ`, so a failure ends the test instead of dereferencing null. The kind of the remaining entry must be `while_loop`. The current token must again be the caller's `let`, and `r` must be `b`, which shows that the label ran and the caller's own command did not.

I append the new rows at the end of the table, so that existing rows keep the numbers they have in test output. The comment above the table explains the longer traces and the choice of 60. The comment at the top of the file has to change too, because it says that the scripts which reach `quit` are judged only by their trace, and it does not mention tests of the stack's size. Nothing outside the tests is involved, and each existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through the interpreter and checks how loops, branches, labels and
  * subroutines steer them. One table holds scripts that reach quit and are judged by the trace they
- * build in the variable r; the other holds scripts that must fail, judged by exit code and error
- * line. Each row gets a fresh Harness, so no variable or stack entry carries over. Some tests
- * after the tables load a script without running it, or set a step limit first, to check run_label
- * and the step counter directly.
+ * build in the variable r and by the return stack, which must be empty at the end; the other holds
+ * scripts that must fail, judged by exit code and error line. Each row gets a fresh Harness, so no
+ * variable or stack entry carries over. Some tests after the tables build scripts that fill the
+ * return stack, load a script without running it, or set a step limit first, to check the size of
+ * the stack, run_label and the step counter directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
   Harness h;
   ASSERT_EQ(h.exec("let r = ''\n" + GetParam().script), 0) << h.error_line;
   EXPECT_EQ(h.str("r"), GetParam().r);
+  // Each script must quit outside its loops and subroutines: an entry still on the stack is then
+  // one that the end of a loop or subroutine failed to take off.
+  EXPECT_EQ(h.run.interp.return_depth(), 0) << GetParam().name;
 }
 
 // Without a name generator these tests are numbered by position. In while_counts i& becomes 1, 2
 // and 3 and each digit is appended: 123. In leave_repeat_over_nested_while r gets a, then leave
 // passes over the inner while together with its endwhile, ends at the outer until without looping
 // on its 0, and e follows: ae.
+// The rows from nested_while on run loops and subroutines inside each other or many times over. In
+// nested_while the inner loop appends a twice and the outer loop b once in each of two passes:
+// aabaab. The rows named _sixty_times make more passes than the return stack has room for (50
+// entries), so they fail if each pass leaves an entry behind.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ControlFlow,
     ::testing::Values(
@@ -56,7 +64,31 @@
         FlowCase{"goto_label_case", "goto 'ENDE' let r = 'no' :ende let r = r + 'yes' quit", "yes"},
         FlowCase{"label_split_over_lines", "goto 'weiter' quit :\nweiter let r = 'w' quit", "w"},
         FlowCase{"label_lines_fall_through", ":a :b let r = 'x' quit", "x"},
-        FlowCase{"first_of_two_labels_wins", "goto 'l' :l let r = r + '1' quit :L let r = r + '2' quit", "1"}));
+        FlowCase{"first_of_two_labels_wins", "goto 'l' :l let r = r + '1' quit :L let r = r + '2' quit", "1"},
+        FlowCase{"nested_while",
+                 "let i& = 0 while i& < 2 let i& = i& + 1 let j& = 0 while j& < 2 let j& = j& + 1 let r = r + 'a' endwhile "
+                 "let r = r + 'b' endwhile quit", "aabaab"},
+        FlowCase{"nested_repeat",
+                 "let i& = 0 repeat let i& = i& + 1 let j& = 0 repeat let j& = j& + 1 let r = r + 'a' until j& = 2 "
+                 "let r = r + 'b' until i& = 2 quit", "aabaab"},
+        FlowCase{"while_sixty_times", "let i& = 0 while i& < 60 let i& = i& + 1 endwhile let r = str(i&) quit", "60"},
+        FlowCase{"repeat_sixty_times", "let i& = 0 repeat let i& = i& + 1 until i& = 60 let r = str(i&) quit", "60"},
+        FlowCase{"gosub_sixty_times",
+                 "let i& = 0 while i& < 60 gosub 'sub' endwhile let r = str(i&) quit\n:sub let i& = i& + 1 return", "60"},
+        FlowCase{"leave_sixty_times",
+                 "let i& = 0 while i& < 60 let i& = i& + 1 repeat leave until 1 endwhile let r = str(i&) quit", "60"},
+        FlowCase{"leave_inside_if",
+                 "let i& = 0 while 1 let i& = i& + 1 if i& = 3 then leave endif let r = r + str(i&) endwhile "
+                 "let r = r + 'e' quit", "12e"},
+        FlowCase{"leave_inner_loop",
+                 "let i& = 0 repeat let i& = i& + 1 while 1 let r = r + 'a' leave endwhile let r = r + 'b' until i& = 2 quit", "abab"},
+        FlowCase{"nested_gosub",
+                 "gosub 'a' let r = r + '3' quit\n:a gosub 'b' let r = r + '2' return\n:b let r = r + '1' return", "123"},
+        FlowCase{"return_inside_if",
+                 "gosub 'sub' let r = r + 'b' quit\n:sub if 1 then let r = r + 'a' return endif let r = r + 'x' return", "ab"},
+        FlowCase{"return_keeps_callers_loop",
+                 "let i& = 0 while i& < 2 let i& = i& + 1 gosub 'sub' let r = r + 'b' endwhile quit\n"
+                 ":sub repeat let r = r + 'a' return until 1", "abab"}));
 
 struct ErrorCase {
   // Becomes part of the test's name through the generator after the table, so it must be unique
@@ -109,15 +141,47 @@
                   20, "N\xC3\xA4he Zeile 1: RUNTIME: stack overflow in gosub"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlFlow, WhileOverflowAfterFiftyEntries) {
-  Harness h;
+// `count` while loops inside each other, with `body` in the innermost one.
+std::string nested_whiles(int count, const std::string& body) {
   std::string s;
-  for (int i = 0; i < 51; ++i) s += "while 1 ";
+  for (int i = 0; i < count; ++i) s += "while 1 ";
+  s += body;
   // while looks for its endwhile on entry: the row endwhile_expected fails although its condition
   // is true. Without these the script would end in that error, which also has code 20, and not in
   // the overflow.
-  for (int i = 0; i < 51; ++i) s += "endwhile ";
-  EXPECT_EQ(h.exec(s + "quit"), 20);
+  for (int i = 0; i < count; ++i) s += "endwhile ";
+  return s;
+}
+
+// A subroutine that calls itself until `count` calls are open, then returns from all of them; one
+// line, so that an error names line 1.
+std::string recursive_gosub(int count) {
+  return "let i& = 0 gosub 'a' let r = str(i&) quit :a let i& = i& + 1 if i& < " +
+         std::to_string(count) + " then gosub 'a' endif return";
+}
+
+TEST(ControlFlow, FiftyNestedWhilesFit) {
+  Harness h;
+  ASSERT_EQ(h.exec(nested_whiles(50, "let r = 'in' quit ")), 0) << h.error_line;
+  EXPECT_EQ(h.str("r"), "in");
+}
+
+TEST(ControlFlow, FiftyNestedGosubsReturn) {
+  Harness h;
+  ASSERT_EQ(h.exec(recursive_gosub(50)), 0) << h.error_line;
+  EXPECT_EQ(h.str("r"), "50");
+  EXPECT_EQ(h.run.interp.return_depth(), 0);
+}
+
+TEST(ControlFlow, GosubOverflowAfterFiftyEntries) {
+  Harness h;
+  EXPECT_EQ(h.exec(recursive_gosub(51)), 20);
+  EXPECT_EQ(h.error_line, "dosinst: N\xC3\xA4he Zeile 1: RUNTIME: stack overflow in gosub");
+}
+
+TEST(ControlFlow, WhileOverflowAfterFiftyEntries) {
+  Harness h;
+  EXPECT_EQ(h.exec(nested_whiles(51, "") + "quit"), 20);
   EXPECT_EQ(h.error_line, "dosinst: N\xC3\xA4he Zeile 1: RUNTIME: stack overflow in while");
 }
 
@@ -154,6 +218,23 @@
   EXPECT_EQ(h.str("r"), "b");  // the label ran before the caller's let
 }
 
+TEST(ControlFlow, RunLabelKeepsTheCallersLoop) {
+  Harness h;
+  h.load("let r = 'a' quit\n:lab repeat let r = r + 'b' return until 1");
+  Interpreter& in = h.run.interp;
+  // Stands for a while loop that the caller is in.
+  in.push_return(ReturnKind::while_loop, {0, 0});
+  in.jump_to({0, 0});
+  int quit = 0;
+  ASSERT_TRUE(in.run_label("lab", quit));
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(in.token(), KW_LET);
+  // The return took off the label's own repeat and the entry of its call, but no more.
+  ASSERT_EQ(in.return_depth(), 1);
+  EXPECT_EQ(in.top_return()->kind, ReturnKind::while_loop);
+  EXPECT_EQ(h.str("r"), "b");
+}
+
 TEST(ControlFlow, MaxStepsEndsWithCodeFour) {
   Harness h;
   // Must be set before exec, which would otherwise never come back from this loop.
